The click benchmark writes temporary point files in two places. Each place builds the path by hand, writes through an unnamed stream and deletes the file in a separate statement later on. For the open benchmark, that deletion is in a different function from the write, so the two are easy to let drift apart, and an exception between them skips the deletion. Tie each file's removal to the scope that uses it, and state the writing once. File names, contents and measured work stay the same. A file that cannot be deleted should no longer stop the benchmarks.

Window and WriteOpenFile contain the same two statements: a Path composed from std::filesystem::temp_directory_path() and a fixed name, then an unnamed std::ofstream that receives FormatPointText(Records). Each file is later deleted by std::filesystem::remove(Path). In Window the deletion comes right after Document.Open. In the other case WriteOpenFile returns a bare std::string, and OpenFile has to know that this string stands for a file it must delete after its timed loop. Nothing in the return type says so.

This is manual cleanup in a language that has destructors. The remove call is reached only when everything before it returns normally. Document.Open is declared to throw for a file that cannot be opened or has a bad line, and OpenFile calls Open1Click directly, where an exception can probably get out too. An early return added to OpenFile later would also skip the deletion. I want the object that creates the file to be the one that deletes it, so I am introducing a small class, TTemporaryPointFile, which writes the records in its constructor and removes the file in its destructor.

The smaller alternative is a helper that only composes the path and writes the file. That would remove the duplicated statements but leave the two remove calls, which are the more awkward half. A std::unique_ptr with a custom deleter on a path string would work, but it is harder to read than a class of a few lines. A class also suits this file, which already defines small final helper classes such as TCountingMessages in the same place.

WriteOpenFile stays a function and now returns a TTemporaryPointFile. Copying has to be deleted, because two objects that name one file would both remove it. Returning by value still compiles, since the return statement creates the object directly in the caller's variable under guaranteed copy elision, so no move constructor is needed. Keeping the function also means that its Records vector is still freed when it returns, before the timed loop starts. Building the file inside OpenFile from a returned vector would keep that memory alive during the measurement, unless I added another scope.

Lifetimes need some care. In Window I put the file object in its own block, so the file disappears right after Document.Open, as it does today, and before Presses is filled. In OpenFile the object is the first local, so it is destroyed last, after Form, Dialogs and Messages. The file therefore outlives the window slightly, whereas today it is deleted just before Form is destroyed. That order is safe, because nothing can ask for the file once the window is gone.

A destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and it ignores the result. That is a small visible difference. Today a failed deletion throws std::filesystem::filesystem_error from the benchmark. With the new class the run goes on and a stray file stays in the temporary folder, which the next run overwrites because the name is fixed. I think that is the better outcome for a benchmark whose figures are already complete. The overload needs the system_error header.

Take a temporary folder of /tmp. Today Window writes /tmp/voronoi-click-bench.txt, opens it and removes it, and the new lines do the same with the same bytes. The difference appears when Open1Click throws in the loop. Today control leaves OpenFile before remove, and /tmp/voronoi-open-bench.txt stays behind. With the new lines, unwinding destroys File and the file is removed. This holds only when some caller catches the exception, since C++ does not promise unwinding for an uncaught one, so I do not count on it for a crash.

The timed loop keeps its two calls, Open1Click and processEvents, and the dialogs still receive the path as a string, so the measured work is the same. This is a benchmark program, and I see no need for a separate test of the class. What I would check is that the benchmarks still report their generators counter, and that neither file remains in the temporary folder after a normal run.

@@ -38,6 +38,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,30 @@
     int Warnings = 0;
     void Warning(const std::string&) override { ++Warnings; }
     void Information(const std::string&) override {}
+};
+
+// A point file of Records in the temporary folder, there for as long as
+// this lives. A file that cannot be removed is left behind: the next run
+// writes over it.
+class TTemporaryPointFile final {
+public:
+    TTemporaryPointFile(const std::string& Name, const std::vector<TPointRecord>& Records)
+        : PathValue((std::filesystem::temp_directory_path() / Name).string())
+    {
+        std::ofstream(PathValue, std::ios::binary) << FormatPointText(Records);
+    }
+    ~TTemporaryPointFile()
+    {
+        std::error_code Ignored;
+        std::filesystem::remove(PathValue, Ignored);
+    }
+    TTemporaryPointFile(const TTemporaryPointFile&) = delete;
+    TTemporaryPointFile& operator=(const TTemporaryPointFile&) = delete;
+
+    const std::string& Path() const { return PathValue; }
+
+private:
+    std::string PathValue;
 };
 
 struct TWindow {
@@ -113,10 +138,10 @@
             const std::pair<int, int> P{X(Random), Y(Random)};
             if (Taken.insert(P).second) Records.push_back({P.first, P.second});
         }
-        const std::string Path = (std::filesystem::temp_directory_path() / "voronoi-click-bench.txt").string();
-        std::ofstream(Path, std::ios::binary) << FormatPointText(Records);
-        W->Form.Document.Open(Path);
-        std::filesystem::remove(Path);
+        {
+            const TTemporaryPointFile File("voronoi-click-bench.txt", Records);
+            W->Form.Document.Open(File.Path());
+        }
         for (int Px = 0; Px < Width; ++Px)
             for (int Py = 0; Py < Height; ++Py)
                 if (!Taken.contains({Px, Py})) W->Presses.emplace_back(Px, Py);
@@ -235,7 +260,7 @@
 // The file's points are told apart by a bitmap of the square, not a set of
 // a million nodes: freeing those would leave the allocator work to do in
 // the timed Open that a program that has just started does not have.
-std::string WriteOpenFile(int Count)
+TTemporaryPointFile WriteOpenFile(int Count)
 {
     std::vector<TPointRecord> Records{{5000, 26213}, {-23371, -15607}, {23371, -15607}};
     std::mt19937 Random(20261215);
@@ -248,15 +273,13 @@
         Taken[static_cast<std::size_t>(X) * 4000 + static_cast<std::size_t>(Y)] = true;
         Records.push_back({X, Y});
     }
-    const std::string Path = (std::filesystem::temp_directory_path() / "voronoi-open-bench.txt").string();
-    std::ofstream(Path, std::ios::binary) << FormatPointText(Records);
-    return Path;
+    return TTemporaryPointFile("voronoi-open-bench.txt", Records);
 }
 
 void OpenFile(benchmark::State& State)
 {
-    const std::string Path = WriteOpenFile(static_cast<int>(State.range(0)));
-    TQuietDialogs Dialogs(Path);
+    const TTemporaryPointFile File = WriteOpenFile(static_cast<int>(State.range(0)));
+    TQuietDialogs Dialogs(File.Path());
     TCountingMessages Messages;
     TForm1 Form(&Dialogs, &Messages);
     Form.show();
@@ -266,7 +289,6 @@
         QApplication::processEvents();
     }
     State.counters["generators"] = static_cast<double>(Form.Document.Diagram().Generators.size());
-    std::filesystem::remove(Path);
 }
 
 } // namespace
